Ranking the texts of a voucher list costs more than it should when a title click meets many different ones. Every comparison in the sort looks up both texts' keys through a table of offsets and then reads them in a large byte buffer. Texts that begin alike, such as dates of one year, make each of those reads go over the same opening bytes again. Please make most comparisons cheap, including when all the texts share a common start. The ranks must stay exactly as they are, with equal keys sharing a rank and no rank skipped.

`Ranks()` builds one GBK sort key per kept text, appends the keys to `keyBytes`, and notes each key's offset and length in `keys`. It then sorts a vector of plain indexes, `order`, with a comparator that calls `keyOf` on both sides. The result is right, but the sorted elements carry nothing that can be compared by itself. Each comparison has to load two entries of `keys` and then two places in `keyBytes`.

That is the cost I want to reduce. The indexes soon stand in an order unrelated to the order of the keys in the buffer, so those loads jump around in memory, and a sort makes on the order of n log n comparisons. For a handful of texts this does not matter. For a field with a different text on nearly every line, it is probably a good part of what the sort spends. I have not measured it, so the argument rests on the access pattern alone.

The remedy is to let each sorted element carry the start of its key. An entry holds the first eight bytes packed into a `quint64`, first byte heaviest, next to the text's index. Comparing two such numbers gives the same answer as comparing the eight bytes one after another as unsigned values, which is the order `GbkSortKey` promises. Only when two numbers are equal does the comparator go back to `keyOf`.

Eight bytes taken from the very start would often be wasted, though. Take the texts "2024-03-15", "2024-03-02" and "2024-11-20", whose keys I take to be the same ASCII bytes. The first two both begin with "2024-03-", so their first eight bytes tie and the full keys are needed after all. I therefore also work out how many opening bytes all the keys have in common, and take the eight bytes after those. Here the common part is "2024-", five bytes, and the remainders "03-15", "03-02" and "11-20" fit whole into the number. No comparison between these texts reads the buffer, and the ranks are 1, 0 and 2, just as the present comparator gives.

The common length comes cheaply from the loop that already builds the keys. It starts as the length of the first key and shrinks to the part each later key shares with it. The first key lies at offset 0 of `keyBytes`, so its opening bytes are at hand without another copy. The packed numbers cannot be made in that same loop, because the common length is only final once the last key has been seen. That is why a second short loop fills `order`. Since the common length never exceeds the length of any key, `keyOf` can safely leave those bytes out for every text, and dropping the same prefix from all keys changes neither their order nor their equality.

Short remainders need care. A remainder under eight bytes is filled up with zeros, so a key that is the beginning of another gets a smaller or an equal number, never a larger one. With "ab" and "abc" the common length is 2, the remainders are empty and "c", and the numbers are 0 and 0x63 followed by seven zero bytes, so "ab" comes first as it must. If the longer key went on with a zero byte instead, the numbers would tie, and the comparison of the remainders would still put the shorter one first. Equal numbers must therefore never be taken to mean equal keys.

The same rule applies to the pass that hands out ranks. It may raise `rank` at once when two neighbours' numbers differ, but when they are equal it has to compare the remainders before letting them share a rank. For "abc", "ABD" and "abd", where capitals count as small letters, the keys are "abc", "abd" and "abd". The common length is 2, the first number differs from the other two, and the ranks are 0, 1 and 1, the same as today. An empty set still yields an empty result, and a single text gets an empty remainder and rank 0.

I considered going further and sorting each run of ties again by its next eight bytes. That would help texts that form several groups with long common starts, but it needs recursion or a stack of ranges, and its depth would follow the length of the texts. The gain is doubtful for a list's fields. The limit of the simpler way is that one text with a different start, or an empty one, brings the common length down to 0. The first eight bytes are then used, which still settles many comparisons.

The price is memory. An element of `order` grows from 4 bytes to 16, so 100,000 different texts take about 1.6 MB there instead of 0.4 MB while the ranks are worked out. The vector stays a `MappedVector`, so it is given back whole afterwards, and a shortage still surfaces as `std::bad_alloc`. `FieldKeys` calls `Ranks()` and keeps getting the same type with the same values, so nothing has to change on its side.

Tests should pin down the ranks rather than the speed. Useful sets are texts differing only after a long common start, texts that tie in the eight bytes after it and differ later, a text that begins another, texts differing only in the case of A to Z, and an empty text among dates. Each expected order can be checked against `CompareGbkUtf8`, which defines it. Chinese texts belong among them too, because the first key byte of each Chinese character lies above 0x7F and would sort wrongly if it were ever packed as a signed value.

@@ -1,18 +1,44 @@
 /*
  * Keeps distinct texts end to end in one byte buffer and finds them again through an
  * open-addressed hash table, so that a text met twice gets the same index. Indexes count from 0 in
- * the order of first meeting. The ranks are worked out from the texts added up to that call.
+ * the order of first meeting. The ranks are worked out from the texts added up to that call, by a
+ * sort that carries a few bytes of each text's key along and reads the key itself only on a tie.
  */
 #include "books/voucherlist/TextSet.h"
 
 #include <algorithm>
 #include <functional>
-#include <numeric>
 #include <string>
 
 #include "core/db/DbFunctions.h"
 
 namespace ScPz1 {
+
+namespace {
+
+// What Ranks() sorts for each text: the start of its key (KeyHead) and its index.
+struct RankEntry {
+    quint64 head;
+    quint32 index;
+};
+
+// The first eight bytes of `key` as a number that compares as they do, the first byte heaviest.
+// A shorter key is filled up with zeros, so keys with equal heads may still differ.
+quint64 KeyHead(std::string_view key) {
+    quint64 head = 0;
+    for (size_t i = 0; i < sizeof(head); ++i) {
+        head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    }
+    return head;
+}
+
+// How many bytes `a` and `b` have in common at their start.
+size_t SharedLength(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differ.first - a.begin());
+}
+
+}  // namespace
 
 quint32 TextSet::Add(std::string_view text) {
     // Growing before the search keeps at least half the slots empty, so the probe below must end.
@@ -45,28 +71,39 @@
     MappedVector<char> keyBytes;
     MappedVector<std::pair<size_t, size_t>> keys;
     keys.reserve(spans_.size());
+    // How many bytes all the keys begin with alike: "2024-03-15" and "2024-11-20" share 5.
+    size_t shared = 0;
     for (quint32 i = 0; i < spans_.size(); ++i) {
         const std::string_view text = At(i);
         const std::string key = DbFunctions::GbkSortKey(text.data(), static_cast<int>(text.size()));
+        // The first key lies at the start of keyBytes.
+        shared = i == 0 ? key.size()
+                        : SharedLength(std::string_view(keyBytes.data(), shared), key);
         // Offsets, not views, because keyBytes may move as it grows.
         keys.push_back({keyBytes.size(), key.size()});
         keyBytes.insert(keyBytes.end(), key.begin(), key.end());
     }
+    // A text's key without the shared bytes, which decide nothing.
     const auto keyOf = [&](quint32 i) {
-        return std::string_view(keyBytes.data() + keys[i].first, keys[i].second);
+        return std::string_view(keyBytes.data() + keys[i].first + shared, keys[i].second - shared);
     };
-    MappedVector<quint32> order(spans_.size());
-    std::iota(order.begin(), order.end(), quint32{0});
-    std::sort(order.begin(), order.end(),
-              [&](quint32 a, quint32 b) { return keyOf(a) < keyOf(b); });
+    MappedVector<RankEntry> order;
+    order.reserve(spans_.size());
+    for (quint32 i = 0; i < spans_.size(); ++i) {
+        order.push_back({KeyHead(keyOf(i)), i});
+    }
+    std::sort(order.begin(), order.end(), [&](const RankEntry& a, const RankEntry& b) {
+        return a.head != b.head ? a.head < b.head : keyOf(a.index) < keyOf(b.index);
+    });
     MappedVector<quint32> ranks(spans_.size());
     quint32 rank = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         // Equal keys share a rank and no rank is skipped: sorted keys a, a, b give 0, 0, 1.
-        if (i > 0 && keyOf(order[i]) != keyOf(order[i - 1])) {
+        if (i > 0 && (order[i].head != order[i - 1].head ||
+                      keyOf(order[i].index) != keyOf(order[i - 1].index))) {
             ++rank;
         }
-        ranks[order[i]] = rank;
+        ranks[order[i].index] = rank;
     }
     return ranks;
 }
